Several host failures that a user could act on all read "the system refused it". Examples are a name with characters the file system does not accept, a missing drive, a file server that is unreachable, silent or has lost the file, a machine that is busy or out of memory, and a mail program that cannot be executed or gets too long a command. Give each of these its own reason in words. A refused name or a lost file should report run-time error 3, and an unreachable or silent server 152, instead of 5. Failures that already have a specific reason keep their words and codes.

DescribeHostError turns a host error number into words for the user, and whatever its switch does not list falls to the default, "the system refused it". IoErrorCode works the same way with the run-time error code and falls back to 5, the code for access denied. Both fallbacks are right for a rare error, but they also catch several failures that are quite ordinary on today's hosts. In those cases the user learns only that something went wrong, and code 5 suggests a permission problem that does not exist.

The clearest case is the file name. A FAT file system refuses characters such as "?" and ":" in a name, and on Linux the host reports that as EINVAL when the file is opened. A user who saves to a memory stick under such a name could simply pick another one, but the message does not mention the name at all. Other file systems report a name they cannot encode as EILSEQ, which ends in the same default.

EINVAL needs care, because it is the host's answer to many kinds of mistake. During a write or a close it says nothing about the name. DescribeHostError and IoErrorCode receive only the number, so neither of them can tell the cases apart. HostFailure also receives the IoPlace, so the decision belongs there: EINVAL at kCreate is treated as EILSEQ, and both lookups then give the answer for a refused name. I prefer this to a plain EINVAL case in the two switches, which would blame the name for a failed write as well.

For example, HostFailure(IoPlace::kCreate, EINVAL) gives code 5 and "the system refused it" today. With the new lines it gives code 3 and "the file system does not take that name". HostFailure(IoPlace::kWrite, EINVAL) still gives code 5 and the general words, since the substitution applies to kCreate alone. Calling IoErrorCode(EINVAL) directly also still gives 5.

Code 3 is the natural choice for a refused name. IoErrorCode already returns it for ENAMETOOLONG, which is another name the host will not take. The callers that check a name with FileNameProblem before creating the file also report 3 when that check fails. A name refused by the program and a name refused by the file system then carry the same code.

The second group is storage that is not there. ENODEV already maps to 152, drive not ready, yet its description is still the default, so the code and the words disagree. It gets words that match. For a file system on a server, or one served by a local process, the host can return connection errors such as ENOTCONN, EHOSTDOWN or ENETUNREACH. To the program that is a drive that is not ready, so 152 fits these too. IoErrorCode(EHOSTDOWN) therefore goes from 5 to 152, and its description becomes "the file server cannot be reached".

Both functions need that same set of connection errors, so I put it in one small predicate, ServerUnreachable, which their default branches consult. Repeating eight case labels in two switches would invite the lists to drift apart. ETIMEDOUT stays outside the predicate because its reason differs: something was reached for and stayed silent. Its words, "it did not answer in time", avoid naming a server, so they also read properly after the mail code's prefix. ESTALE is separate as well, because there the server does answer but no longer knows the file, which is closest to path not found, code 3.

The third group comes from starting a program. The mail delivery code puts DescribeHostError after "sendmail ... cannot run: ", so the function also has to explain errors that are not about making a file. ENOEXEC, E2BIG, EAGAIN and ENOMEM are the usual ones that reach the default today. With ENOEXEC the line now ends in "it is not a program the system can run" in place of "the system refused it", which tells an administrator to look at the configured path. ENOMEM and EAGAIN can also arise from file operations, so their words speak of the system in general.

I leave the run-time code of these four at 5. That code goes with the file failures, where 5 is already the answer for anything without a closer match, and I see no code in the present list that fits a shortage of memory better. The general default also stays as it is for errors that are still unknown. Appending the raw number there is tempting, but it would change a text that tests or scripts probably compare, and it would mean little to the user.

There is one compile-time risk, which is that two labels in a switch share a value on some platform. EAGAIN and EWOULDBLOCK are commonly the same number, so I name only EAGAIN. EHOSTDOWN is not in POSIX, but Linux and the BSD family define it. The new texts are all far below the 255 characters that a ShortText holds, so none of them is cut.

A test should pin the EINVAL pair first: kCreate gives 3 and the name reason, while kWrite and kClose give 5 and the general words. It should then check EILSEQ and ESTALE for 3, ETIMEDOUT and each connection error for 152, and the words for ENODEV and the four program-start errors. One check that an unlisted number still gives 5 and "the system refused it" guards the default branches, since both of them now contain a condition. A few existing pairs, such as ENAMETOOLONG and EIO, are worth repeating to show that they did not move.

@@ -1,6 +1,7 @@
-// Failures of the host's file system in the program's terms (the run-time
-// error code the PC would give, and a reason in words), and the names and
-// text of code page 437 bytes as the host shows them.
+// Failures of the host in the program's terms: of its file system, on a disk
+// or on a server (the run-time error code the PC would give, and a reason in
+// words), and of starting another program (the reason alone); and the names
+// and text of code page 437 bytes as the host shows them.
 #include "core/host_text.h"
 
 #include <cerrno>
@@ -13,6 +14,25 @@
 
 constexpr const char* kNotRegular = "it is not a regular file";
 
+// Whether the error says that the server behind a file system (another
+// machine, or a process on this one) cannot be reached.
+bool ServerUnreachable(int host_errno) {
+    switch (host_errno) {
+        case ENOTCONN: case ECONNREFUSED: case ECONNRESET: case ECONNABORTED:
+        case EHOSTDOWN: case EHOSTUNREACH: case ENETDOWN: case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the error says that the file system does not take the name. EINVAL
+// has many meanings, but when a file is created it is the answer to a name
+// with characters the file system cannot store ("?" or ":" on a FAT disk).
+bool NameRefused(IoPlace place, int host_errno) {
+    return host_errno == EILSEQ || (host_errno == EINVAL && place == IoPlace::kCreate);
+}
+
 }  // namespace
 
 FileFailure NotARegularFile() { return FileFailure{IoPlace::kCreate, 5, FileProblem(kNotRegular)}; }
@@ -20,14 +40,15 @@
 int IoErrorCode(int host_errno) {
     switch (host_errno) {
         case ENOENT: case ENOTDIR: case ENAMETOOLONG: case ELOOP: return 3;    // path not found
+        case EILSEQ: case ESTALE: return 3;                                    // the same: no such name
         case EMFILE: case ENFILE: return 4;                                    // too many open files
         case EACCES: case EPERM: case EISDIR: case ETXTBSY: return 5;          // access denied
         case EBADF: return 6;                                                  // invalid file handle
         case ENOSPC: case EFBIG: case EDQUOT: return 101;                      // disk write error
         case EROFS: return 150;                                                // write-protected
-        case ENXIO: case ENODEV: return 152;                                   // drive not ready
+        case ENXIO: case ENODEV: case ETIMEDOUT: return 152;                   // drive not ready
         case EIO: return 160;                                                  // device write fault
-        default: return 5;
+        default: return ServerUnreachable(host_errno) ? 152 : 5;
     }
 }
 
@@ -39,18 +60,31 @@
         case ENOSPC: case EDQUOT: return "no space left";
         case EFBIG: return "the file is too large";
         case ENAMETOOLONG: return "the name is too long";
+        case EILSEQ: return "the file system does not take that name";
         case ETXTBSY: case EBUSY: return "the file is in use";
         case EMFILE: case ENFILE: return "too many open files";
         case ENOENT: case ENOTDIR: return "no such directory";
         case EEXIST: return "the name is taken";
         case ELOOP: case ENXIO: return kNotRegular;
         case EIO: return "the disk reported an error";
-        default: return "the system refused it";
+        case ENODEV: return "the drive is not ready";
+        case ETIMEDOUT: return "it did not answer in time";
+        case ESTALE: return "the file server no longer has it";
+        case ENOMEM: return "the system is out of memory";
+        case EAGAIN: return "the system is busy, try later";
+        // From starting a program.
+        case ENOEXEC: return "it is not a program the system can run";
+        case E2BIG: return "the command is too long";
+        default:
+            return ServerUnreachable(host_errno) ? "the file server cannot be reached"
+                                                 : "the system refused it";
     }
 }
 
 FileFailure HostFailure(IoPlace place, int host_errno) {
-    return FileFailure{place, IoErrorCode(host_errno), DescribeHostError(host_errno)};
+    // A refused name has one code and one reason, whichever number the host gave.
+    const int error = NameRefused(place, host_errno) ? EILSEQ : host_errno;
+    return FileFailure{place, IoErrorCode(error), DescribeHostError(error)};
 }
 
 namespace {
